When the views become synchronised after being zoomed separately, the right view can be marked as fitted while only part of its picture shows, or keep its own fit state although the left view leads. A later resize or refresh of the right view can then refit the left one unasked. Synchronised views should share one zoom and one fit state, taken from the left, and a shared fit should show both pictures whole.

SynchronizeScrollPositions compares only the two zooms. When they differ, it copies the left view's fit flag and zoom to the right view; when they are equal, it leaves the right view's flag alone. Both halves go wrong. A zoom that fits the left picture in the left box need not fit the right picture in the right box, yet the right view is marked as fitted at that zoom. And two equal zooms can hide different fit flags.

Take a left view fitted at 0.7 and a right view whose own fit is 0.35, because its picture is 2000 pixels wide. Today the right view gets zoom 0.7 with its fit flag set, so the picture spans 1400 view pixels and does not fit its box. If the left view is fitted, I want to call zoomToFit(View::Left) instead. While the views are synchronised, it acts on both and uses the smaller of the two fits, so both end at 0.35. The left view does shrink here, which is the price of one zoom that shows both pictures whole. Copying the left zoom and clearing the right flag would avoid that, but the two views would then react differently to a resize.

Now take both zooms at 1.0, with the left view at actual size and the right view fitted. Today the condition is false, so the right flag stays set. When the right box later shrinks so that its fit is, say, 0.8, the resize branch sees fits(Right) and calls zoomToFit, which moves both views and pulls the left one away from actual size. With the flags compared as well, applyZoom passes the left view's 1.0 and a false fit flag to both, and that resize no longer refits anything. A left view that is not fitted keeps its zoom, since it is applied to itself.

The matching is driven by a timer in the main window, so refresh or a resize can run after synchronisation is switched on but before the match. In that gap the right flag is still the old one. Both places therefore ask the left view's flag while synchronised_ answers true, and the view's own flag otherwise. If the left view is fitted and the right is not yet, a refresh of the right view then refits the pair at once. Desynchronised views still refit by their own flags.

After a match, both flags and zooms are equal, so later ticks skip the block and only copy scroll values. A test should pin down three cases: unequal fits that end at the smaller zoom with both flags set, equal zooms with the right flag set that end with both flags clear, and a resize or refresh of a fitted right view before the first tick, which must leave an unfitted left view's zoom alone. It should also check that the match does nothing while desynchronised.

@@ -118,7 +118,9 @@
 void ViewPair::refresh(View which) {
     // Comes before the refit, which measures the bitmap's new size.
     view(which).bitmapChanged();
-    if (fits(which)) {
+    // While synchronised the left view's fit state counts for both, as the right one's may still
+    // be from before the views were synchronised.
+    if (fits(synchronised_() ? View::Left : which)) {
         zoomToFit(which);
     }
 }
@@ -151,12 +153,18 @@
         return;
     }
     // Zoom is matched before the scroll positions, since a value copied at a different zoom would
-    // point at another part of the image. The anchor does not matter here, as the loop below
-    // overwrites both positions.
-    if (views_[1]->zoom() != views_[0]->zoom()) {
-        fit_[1] = fit_[0];
-        zoomView(View::Right, views_[0]->zoom(), QPoint(0, 0));
-        showZoom(View::Right);
+    // point at another part of the image. The fit states are compared too: at equal zooms one view
+    // may follow its box while the other does not.
+    if (fits(View::Right) != fits(View::Left) || views_[1]->zoom() != views_[0]->zoom()) {
+        if (fits(View::Left)) {
+            // The left view's own fit may be too large for the right picture. While synchronised,
+            // zoomToFit() gives both views the smaller of the two fits.
+            zoomToFit(View::Left);
+        } else {
+            // The left view already has this zoom and stays as it is. The anchor does not matter
+            // for the right one, as the loop below overwrites its scroll positions.
+            applyZoom(View::Left, views_[0]->zoom(), false, QPoint(0, 0));
+        }
     }
     for (auto bar : {&QScrollArea::horizontalScrollBar, &QScrollArea::verticalScrollBar}) {
         QScrollBar* left = (boxes_[0]->*bar)();
@@ -267,7 +275,8 @@
                 if (*which == View::Left) {
                     ScrollBoxResize(&scroller);
                 }
-                if (fits(*which)) {
+                // As in refresh(), the left view's fit state counts for both while synchronised.
+                if (fits(synchronised_() ? View::Left : *which)) {
                     // Zooming can show or hide scroll bars, which resizes the viewport but not the
                     // box, so this handler is not set off again by its own refit.
                     zoomToFit(*which);
